The rules that the sample town tables must keep are written only in comments, so nothing catches a mistake. A row without towns or patterns, an empty or repeated name, a club pattern without exactly one "%", a letter that Windows-1252 lacks, a country number out of order, or a wrong row count all compile today and can only show up in a generated world. Such mistakes should stop the build with a message that says which rule is broken. The tables' contents and the results of country lookups must stay as they are.

The tables state several rules, but only in prose. The comment above the town lists says that they must not be empty, because the generator picks a town by its index modulo the list size. The comment above kTowns says that the array size must equal the row count. The comment above kCzechia refers to a note on letters outside Windows-1252. The compiler enforces none of these rules, so they hold only as long as whoever maintains the lists remembers them.

The row count is the easiest rule to break. kTowns is a std::array with the size 22 written out, and the existing comment already describes what happens when the number is too large: the extra rows are value-initialised with country 0 and empty spans. If someone raises the size to 23 and forgets the new row, the file still compiles. A lookup of country 0 then finds that blank row and returns a non-null pointer instead of null. Any index modulo its towns.size() is a division by zero.

I could keep the size and assert that it is right, but there is nothing independent to compare it with. It is simpler to stop writing the number at all. If kTowns is a plain constexpr array with empty brackets, like the lists it refers to, the rows themselves determine the size. The mismatch then cannot occur, and the warning about it in the comment can go. Nothing else in these lines needs std::array, so its include can go too.

The other rules concern the contents of the rows, and static_assert suits them well. The lists and the table are constexpr, so a constexpr function can walk them during compilation. The alternative is a check at run time, either in FindSampleTowns or in a unit test. A check in the lookup would repeat work on each call and would need some way to report a failure. A unit test helps only when someone runs it. A failed build reaches the person who has just changed the list.

The checks belong directly below kTowns, inside the unnamed namespace. From there they can read the rows, and they reach each list through the row that uses it. A pattern list shared by several countries is therefore checked once per country, which costs a little compile time and nothing at run time. The alternative is one assertion beside each list, but that is easy to forget for a new list. A check driven by the table covers a new country as soon as its row exists.

A static_assert over a whole table has one drawback: a plain false does not say which row is at fault. I therefore want most rules to be predicates on a single row, with a helper that returns the country number of the first row that breaks the rule, or 0 if none does. The assertion compares that number with 0. Current compilers usually print the values of a failed comparison, so the country number probably appears next to the message.

Using 0 for "no row" is safe only if no row has the number 0. The order check takes care of that, because it starts from 0 and requires each number to be greater than the one before. This one rule also excludes negative and duplicate numbers. A duplicate matters because a lookup that takes the first match would never reach the second row. The order check returns a plain bool, since a faulty row numbered 0 would otherwise look like success.

For completeness, a row needs at least one town, at least one pattern and a stadium word, and no town may be an empty string. The gap is real because SampleCountryTowns is an aggregate. A row written as {48, kCzechia} is valid C++, and its pattern span and stadium word are silently empty. Under the present lines that row compiles. Under the new ones HasAllParts returns false for it, the helper returns 48, and the build stops.

Patterns need exactly one "%", because that character stands for the town. A pattern typed as "FK" without it would probably give the same club name for every town, and a second "%" has no defined meaning. Counting the character and requiring one handles both mistakes. It does not matter whether the mark stands alone or is joined to letters, so a suffix form such as "%spor" passes just as "FC %" does.

Repeats are a quieter mistake. The existing comment says that towns repeat once a list is used up, with the pattern shifted by one. If a town is in the list twice, it comes back before that point, which nobody intends. The same holds for a pattern list. For each entry I search the entries before it, which is quadratic, but the longest town list has 28 entries, so the compile-time work stays small.

The letter rule needs the most code. The texts are UTF-8 here and are converted to Windows-1252 where they are used, so a letter without a place in that code page cannot survive the conversion. The check decodes each character and accepts printable ASCII, the range from 0xA0 to 0xFF, and the eight letters that Windows-1252 has beyond Latin-1. All accepted letters outside ASCII take two bytes in UTF-8, so a longer sequence, a stray continuation byte or a truncated pair is rejected.

The Czech list gives a good example. "Plzen" is plain ASCII and passes. If someone restores the diacritic and writes "Plzeň", the last letter is the bytes 0xC5 0x88, which decode to 0x148. The present lines compile that without complaint. Under the new check 0x148 lies above 0xFF and is not among the eight extra letters, so the helper returns 48. By contrast "Š" is 0xC5 0xA0, which decodes to 0x160, and it is accepted because it is one of the eight.

The check is deliberately stricter than the code page in one respect. Windows-1252 also has typographic punctuation such as the dash and curly quotes, which take three bytes in UTF-8, and these are refused. A town or club name hardly needs them, and a curly apostrophe is more likely a paste accident than a choice. If a name ever needs one, the comment on the function says what it accepts, so extending it is straightforward.

No behaviour changes for callers. The generator calls FindSampleTowns with a country number and receives a pointer to a row, and the rows keep their contents and their order. The element type of kTowns is the same, so a range-based for loop over it works as before. The assertions are the test for the lists, and the first compile has to confirm that the existing entries satisfy them. A run-time test could still usefully pin that country 0 gives null and that 167 gives a row whose stadium word is "Stadium".

@@ -4,11 +4,14 @@
  * array is constexpr, and the table's spans point into those arrays, so a returned pointer stays
  * valid for the whole run and is never freed. Several countries share one pattern list: 12, 21 and
  * 42 all use kEnglish, and 14, 27 and 47 use kGerman. FindSampleTowns walks the table in order and
- * answers null for any number not in it.
+ * answers null for any number not in it. The rules that the lists must keep are checked by the
+ * static_asserts below the table, so a slip in a list stops the build.
  */
 #include "exchange/sample_towns.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace torvale {
 
@@ -16,7 +19,8 @@
 
 using Names = std::string_view;
 
-// Club-name patterns by the country's language.
+// Club-name patterns by the country's language. Each pattern holds "%" exactly once; the checks
+// below the table enforce it.
 constexpr Names kGerman[] = {"FC %", "SV %", "VfB %", "TSV %", "SC %", "VfL %", "1. FC %", "SpVgg %", "FSV %", "Eintracht %"};
 // English-language patterns put the town first; the same list also serves countries 21 and 42 in
 // kTowns, so their club names follow this style too.
@@ -46,7 +50,8 @@
 
 // Town lists run from 12 to 28 entries and must not be empty, because the generator picks a club's
 // town as its index modulo the list size. Once a list is used up, towns repeat with the pattern
-// shifted by one.
+// shifted by one. A town listed twice would come back sooner than that, so the checks below the
+// table refuse repeats as well as empty lists.
 constexpr Names kBelgium[] = {"Brugge", "Anderlecht", "Gent", "Genk", "Liège", "Charleroi", "Mechelen", "Lokeren", "Mons",
                               "Mouscron", "Beveren", "Lier", "Westerlo", "Sint-Truiden", "Oostende", "Kortrijk", "Aalst",
                               "Waregem", "Turnhout", "Tubize"};
@@ -107,7 +112,7 @@
 constexpr Names kSwitzerland[] = {"Basel", "Zürich", "Bern", "Genève", "Lausanne", "Luzern", "St. Gallen", "Aarau",
                                   "Thun", "Sion", "Neuchâtel", "Lugano"};
 // Czech, Romanian and Turkish towns are written without their own diacritics, in line with the
-// header's note on letters outside Windows-1252.
+// header's note on letters outside Windows-1252. The checks below the table refuse such letters.
 constexpr Names kCzechia[] = {"Praha", "Brno", "Ostrava", "Plzen", "Liberec", "Olomouc", "Teplice", "Jablonec",
                               "Mlada Boleslav", "Zlin", "Opava", "Pribram", "Blsany", "Most", "Hradec Kralove",
                               "Ceske Budejovice", "Karvina", "Kladno"};
@@ -118,10 +123,9 @@
                             "Shimizu", "Iwata", "Kashiwa", "Sendai", "Niigata", "Kyoto", "Oita", "Sapporo"};
 
 // Each row holds the country number, towns, patterns and stadium word. The spans are built from
-// the constexpr arrays above, so they refer to storage that lives for the whole program. The array
-// size must equal the row count; otherwise the extra rows would be value-initialised with country
-// 0 and empty spans.
-constexpr std::array<SampleCountryTowns, 22> kTowns = {{
+// the constexpr arrays above, so they refer to storage that lives for the whole program. The rows
+// go by ascending country number, and the array takes its size from them.
+constexpr SampleCountryTowns kTowns[] = {
     {4, kBelgium, kBelgian, "Stadion"},
     {7, kDenmark, kDanish, "Stadion"},
     {12, kEngland, kEnglish, "Park"},
@@ -144,7 +148,85 @@
     {48, kCzechia, kCzech, "Stadion"},
     {49, kTurkey, kTurkish, "Stadyumu"},
     {167, kJapan, kJapanese, "Stadium"},
-}};
+};
+
+// The rest of this namespace checks the table at compile time, so that a slip in a list stops the
+// build instead of showing up in a generated world.
+
+// The letters that Windows-1252 has beyond Latin-1: Œ, œ, Š, š, Ÿ, Ž, ž and ƒ.
+constexpr char32_t kExtraLetters[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192};
+
+// True if the text is UTF-8 made of printable ASCII, Latin-1 characters and kExtraLetters. The
+// typographic punctuation of Windows-1252, such as dashes and curly quotes, is refused too.
+constexpr bool FitsWindows1252(Names text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    // Every accepted character beyond ASCII takes exactly two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (trail < 0x80 || trail > 0xBF) return false;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (letter >= 0xA0 && letter <= 0xFF) continue;
+    if (std::find(std::begin(kExtraLetters), std::end(kExtraLetters), letter) == std::end(kExtraLetters))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneTownMark(Names pattern) {
+  return std::count(pattern.begin(), pattern.end(), '%') == 1;
+}
+
+constexpr bool AllDistinct(std::span<const Names> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (std::find(texts.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// The rules for a single row. A field left out of a row is empty, which HasAllParts catches.
+constexpr bool HasAllParts(const SampleCountryTowns& row) {
+  return !row.towns.empty() && !row.patterns.empty() && !row.stadiumWord.empty() &&
+         std::none_of(row.towns.begin(), row.towns.end(), [](Names town) { return town.empty(); });
+}
+
+constexpr bool HasOneMarkPerPattern(const SampleCountryTowns& row) {
+  return std::all_of(row.patterns.begin(), row.patterns.end(), HasOneTownMark);
+}
+
+constexpr bool HasNoRepeats(const SampleCountryTowns& row) {
+  return AllDistinct(row.towns) && AllDistinct(row.patterns);
+}
+
+constexpr bool HasConvertibleTexts(const SampleCountryTowns& row) {
+  return FitsWindows1252(row.stadiumWord) &&
+         std::all_of(row.towns.begin(), row.towns.end(), FitsWindows1252) &&
+         std::all_of(row.patterns.begin(), row.patterns.end(), FitsWindows1252);
+}
+
+// Starts from 0, so it also refuses a row numbered 0, which FirstCountryBreaking relies on.
+constexpr bool CountriesAscend() {
+  int previous = 0;
+  for (const SampleCountryTowns& row : kTowns) {
+    if (row.country <= previous) return false;
+    previous = row.country;
+  }
+  return true;
+}
+
+// The number of the first country whose row breaks the rule, or 0 if none does. Comparing a number
+// lets the compiler name the country when an assertion fails.
+constexpr int FirstCountryBreaking(bool (*rule)(const SampleCountryTowns&)) {
+  for (const SampleCountryTowns& row : kTowns)
+    if (!rule(row)) return row.country;
+  return 0;
+}
+
+static_assert(CountriesAscend(), "country numbers must be positive and ascend without repeats");
+static_assert(FirstCountryBreaking(HasAllParts) == 0, "a row lacks towns, patterns or its stadium word");
+static_assert(FirstCountryBreaking(HasOneMarkPerPattern) == 0, "a club-name pattern needs exactly one %");
+static_assert(FirstCountryBreaking(HasNoRepeats) == 0, "a town or pattern is listed twice");
+static_assert(FirstCountryBreaking(HasConvertibleTexts) == 0, "a text has a character not allowed for Windows-1252");
 
 }  // namespace
 
